When `write_file_atomically` is given a path that is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links run in a circle, or end at a folder or in a missing one, the save should return false. `remove_stale_temporaries` and `remove_stale_temporaries_in` should also clean up what killed saves left beside linked files.

`write_file_atomically` builds its temporary name from the path it receives and finally calls `std::filesystem::rename(temporary, path, error)`. On POSIX, rename acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. If `path` is a link, the link itself disappears and the new regular file takes its name. The function still returns true, so the caller cannot tell that the wrong file was updated.

Take `data/list.txt`, a link to `/srv/share/list.txt`, saved by process 4711. At present the bytes go to `data/list.txt.~tmp4711`, which is then renamed over `data/list.txt`. The link is gone, and `/srv/share/list.txt` still holds the old contents. With the link resolved first, the temporary becomes `/srv/share/list.txt.~tmp4711`, it is renamed over `/srv/share/list.txt`, and `data/list.txt` remains a link that now leads to the new contents.

The temporary has to move together with the rename target. If I kept writing beside the link and only changed the destination of the rename, the rename would fail whenever the link crosses to another file system, which is a common reason for having a link at all. Opening the target directly and writing into it would also respect the link, but an interrupted save would then leave a half-written file, which is what this function exists to prevent.

I resolve only the last component, in a small helper called `behind_links`. Links among the parent folders are already followed by the system calls, so they need no handling. A relative link target counts from the folder that holds the link, so each step joins it to `path.parent_path()`; an absolute target simply replaces the whole path in that join. For a link `work/list.txt` with the target `../share/list.txt`, the result is `work/../share/list.txt`. I leave the `..` in place, because removing it lexically would give the wrong folder if `work` were itself a link.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate: opening it for writing would create the target, and a save should do the same. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths that involve no final link. The explicit loop returns such a path exactly as it was given, so the temporary name and the rename for a plain file stay as they are.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and return nothing beyond that. With `a` leading to `b` and `b` leading to `a`, today's save replaces `a` with a regular file and returns true; the new one returns false before it writes anything. A link into a missing folder also gives false, because the temporary cannot be opened there. A link to a folder gives false too, because a regular file cannot be renamed over a directory. In all three cases the link survives, and a reported failure is better than silently detaching it.

`temporary_beside` must keep its present meaning. The zip package code calls it with its own file and probably performs its own rename afterwards. If the function started returning a name in another folder, that rename could cross file systems and fail. I therefore pass the resolved path in from `write_file_atomically` and leave `temporary_beside` alone.

Moving the temporary affects the clean-up. A save killed midway through a link now leaves its file beside the real one, under the real file's name, which may differ from the link's name. `remove_stale_temporaries` therefore has to look there as well. It must also keep looking beside the link, since the zip package code still asks for names there and older leftovers may exist. When the path is not a link, the resolved path equals it and the second scan is skipped.

`remove_stale_temporaries_in` needs the same extension, because the main window uses it to clean the application directory. After its own pass, it goes through the folder's entries and looks beside the file behind each link. One detail needs care: an empty target name means any file to `remove_stale`, and a link whose target ends in a slash yields an empty filename. That would widen the clean-up to every temporary in the linked folder, so I skip it. The cost is one link check per entry, plus one scan of a target's folder for each link that can be followed, which seems acceptable at start-up.

Tests should save through an absolute link, a relative link and a chain of two links, then check that the link is still a link and the real file holds the new bytes. They should also cover a link to a file that does not exist yet, a circle that returns false, and a link to a folder that returns false. For the clean-up, a temporary with the number of a dead process beside the real file should vanish through both functions, while the temporary of another file in that folder stays.

@@ -196,6 +196,21 @@
 // which only keeps a stale file a little longer.
 bool gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The file a save of `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file its links lead to, which need not exist yet. Nothing when the links run in a circle or
+// cannot be read.
+std::optional<std::filesystem::path> behind_links(std::filesystem::path path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    std::error_code error;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        path = path.parent_path() / target;  // a relative target counts from the link's folder
+    }
+    return std::nullopt;
+}
+
 void remove_stale(const std::filesystem::path& folder, std::string_view target) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
@@ -209,6 +224,16 @@
     }
 }
 
+// A save of a link writes beside the file the link leads to: what a killed one left lies there.
+// Does nothing when `path` is not a link.
+void remove_stale_behind_link(const std::filesystem::path& path) {
+    const auto file = behind_links(path);
+    if (!file || *file == path) return;
+    // The target of a link to a folder may end in "/"; its empty name would mean any file there.
+    const auto name = file->filename().string();
+    if (!name.empty()) remove_stale(file->parent_path(), name);
+}
+
 }  // namespace
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
@@ -219,13 +244,25 @@
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
     remove_stale(path.parent_path(), path.filename().string());
-}
-
-void remove_stale_temporaries_in(const std::filesystem::path& folder) { remove_stale(folder, {}); }
+    remove_stale_behind_link(path);
+}
+
+void remove_stale_temporaries_in(const std::filesystem::path& folder) {
+    remove_stale(folder, {});
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        remove_stale_behind_link(entry->path());
+    }
+}
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    // The temporary lies beside that file, as a rename cannot cross file systems.
+    const auto target = behind_links(path);
+    if (!target) return false;
     remove_stale_temporaries(path);
-    const auto temporary = temporary_beside(path);
+    const auto temporary = temporary_beside(*target);
     {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file) return false;
@@ -238,7 +275,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
